The table of broken and foreign WAVE files spells out the same valid format and data chunks again in almost every case, and the RIFX file is even built by a lambda inside the table. That hides the one thing each case gets wrong. Each row should show its own defect at a glance, with the same file bytes and expected errors as today.

The refusal test rests on one idea: take a valid file and break one thing in it. The present lines do not show this well. `Chunk("fmt ", fmt)` and `Chunk("data", data)` are each written out eight times across the prepared files and the table. The complete file made of both is built from scratch four times: for `riffTooShort`, for `truncated`, inside the RIFX lambda and, with another form name, for the AVI case. A reader has to compare those calls to be sure that they really describe the same chunks.

I want to name the two valid chunks and the valid file once, and derive the cases from them. `riffTooShort`, `truncated` and the RIFX file then start as copies of the same bytes, and each is followed by the statement that damages it. The RIFX file also moves out of the table and sits beside the other two patched files, because there is no reason for one patched file to be prepared in a lambda while the others are named locals. In the table, a row such as "no data" becomes a RIFF file holding just the format chunk, which is exactly what its name says.

I considered a helper that takes a file and a patching function, but three short mutations do not justify it, and it would bring back the lambdas that make the table hard to scan. I also leave the raw `fmt` and `data` bodies in place. The 14-byte format case needs to cut the body before it is wrapped in a chunk, and the two cases with oversized data need `Chunk` to write a size that differs from the body. Those calls are the defect under test, so they should stay spelled out in their rows.

The bytes must not change. The valid file is 52 bytes long: 8 for the RIFF id and size, 4 for "WAVE", 24 for the format chunk and 16 for the data chunk. For RIFX, the present lambda builds those 52 bytes and sets index 3 to 'X'. The new lines copy the same 52 bytes and set the same index, so the expected result is still `NotRiff`. For the truncated file, both forms drop the last 3 bytes and leave 49, while the data chunk still announces 8 bytes and holds 5, so `ShortData` still applies.

The shared values have to be `const`, so that damaging one case cannot leak into another; the patched files are separate `Bytes` copies, since `Bytes` is a `std::vector` and copies by value. No new test is needed, because the table itself pins the outcome: the case names, their order and the expected `WaveError` values stay as they are, so a slip in deriving a file would most likely show up as a wrong error in the row concerned.

@@ -126,12 +126,18 @@
     Bytes imaLongExtra = FmtBody(0x11, 1, 8000, 256, 4);
     Put16(imaLongExtra, 4); // says 4 extra bytes, holds 2
     Put16(imaLongExtra, 505);
-    Bytes riffTooShort = RiffWave({Chunk("fmt ", fmt), Chunk("data", data)});
+    const Bytes fmtChunk = Chunk("fmt ", fmt);
+    const Bytes dataChunk = Chunk("data", data);
+    // The valid file that the next three are copied from, each then broken in one way.
+    const Bytes intact = RiffWave({fmtChunk, dataChunk});
+    Bytes rifx = intact;
+    rifx[3] = 'X';
+    Bytes riffTooShort = intact;
     // 28 bytes: "WAVE" and the format chunk of 8 + 16. The data chunk is still in the file but
     // beyond this end, so it must count as absent.
     riffTooShort[4] = 4 + 24; // the RIFF chunk ends after "fmt "
     riffTooShort[5] = riffTooShort[6] = riffTooShort[7] = 0;
-    Bytes truncated = RiffWave({Chunk("fmt ", fmt), Chunk("data", data)});
+    Bytes truncated = intact;
     // Leaves 5 of the 8 data bytes while the chunk still announces 8.
     truncated.resize(truncated.size() - 3);
     // The huge data sizes guard the bounds arithmetic: in 32 bits, rounding 0xFFFFFFFF up to an
@@ -140,28 +146,19 @@
     const BadCase cases[] = {
         {"empty file", Bytes{}, WaveError::NotRiff},
         {"shorter than a RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0}, WaveError::NotRiff},
-        {"RIFX",
-         [&] {
-             Bytes b = RiffWave({Chunk("fmt ", fmt), Chunk("data", data)});
-             b[3] = 'X';
-             return b;
-         }(),
-         WaveError::NotRiff},
-        {"AVI form", RiffWave({Chunk("fmt ", fmt), Chunk("data", data)}, "AVI "), WaveError::NotWave},
-        {"no fmt", RiffWave({Chunk("data", data)}), WaveError::NoFormat},
-        {"fmt of 14 bytes", RiffWave({Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 14)), Chunk("data", data)}),
+        {"RIFX", rifx, WaveError::NotRiff},
+        {"AVI form", RiffWave({fmtChunk, dataChunk}, "AVI "), WaveError::NotWave},
+        {"no fmt", RiffWave({dataChunk}), WaveError::NoFormat},
+        {"fmt of 14 bytes", RiffWave({Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 14)), dataChunk}),
          WaveError::ShortFormat},
-        {"compressed fmt without extra size", RiffWave({Chunk("fmt ", imaNoExtra), Chunk("data", data)}),
-         WaveError::ShortFormat},
-        {"extra size past the fmt chunk", RiffWave({Chunk("fmt ", imaLongExtra), Chunk("data", data)}),
-         WaveError::ShortFormat},
-        {"no data", RiffWave({Chunk("fmt ", fmt)}), WaveError::NoData},
+        {"compressed fmt without extra size", RiffWave({Chunk("fmt ", imaNoExtra), dataChunk}), WaveError::ShortFormat},
+        {"extra size past the fmt chunk", RiffWave({Chunk("fmt ", imaLongExtra), dataChunk}), WaveError::ShortFormat},
+        {"no data", RiffWave({fmtChunk}), WaveError::NoData},
         {"data outside the RIFF chunk", riffTooShort, WaveError::NoData},
         {"data cut short", truncated, WaveError::ShortData},
-        {"data size far beyond the file", RiffWave({Chunk("fmt ", fmt), Chunk("data", data, 0x7FFFFFF0)}),
-         WaveError::ShortData},
-        {"data size 0xFFFFFFFF", RiffWave({Chunk("fmt ", fmt), Chunk("data", data, 0xFFFFFFFF)}), WaveError::ShortData},
-        {"empty data", RiffWave({Chunk("fmt ", fmt), Chunk("data", Bytes{})}), WaveError::EmptyData},
+        {"data size far beyond the file", RiffWave({fmtChunk, Chunk("data", data, 0x7FFFFFF0)}), WaveError::ShortData},
+        {"data size 0xFFFFFFFF", RiffWave({fmtChunk, Chunk("data", data, 0xFFFFFFFF)}), WaveError::ShortData},
+        {"empty data", RiffWave({fmtChunk, Chunk("data", Bytes{})}), WaveError::EmptyData},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
